Turning JPEG rows into pixels and writing BMP rows are per-pixel hot paths, but the tall-picture JPEG test and the BMP round-trip test each run at a width of 5, and the JPEG one looks at a single column. A faster row loop that mishandles its leftover pixels could pass both. Check every pixel in these two tests, across widths from 1 to 33, so the loops can be sped up safely.

The row loops behind `decodeImage` and `encodeBmp24` touch every pixel of a picture, so they are the natural place to gain speed, probably by handling 4, 8 or 16 pixels at a time. Such a loop tends to go wrong in its tail, where fewer pixels than a full group remain. This file holds only tests, so what I can do for that hot path here is make the tests strong enough to support such work.

Today both tests are fixed at one short width. The JPEG test sets `w = 5, h = 37` and compares only `image.pixels[y * w + 2]`, so for row 36 it reads index 182 and expects a value near 0xFFD8D8D8. If a decoder left column 4 of that row unset, at index 184, the test would still pass. The BMP test does compare all 5 columns, but at 5 pixels a loop working on 8 or 16 never completes a single group, so neither its main part nor the step from there into the tail is exercised.

I run both tests over widths 1 to 33. Widths 1 to 15 are shorter than a group of 16, widths 16 to 31 give one full group followed by each possible remainder, and 32 and 33 reach a second group. One larger fixed width would be cheaper, but it would cover just one remainder. For JPEG, I turn the existing test body into a helper that takes the width, and the test of the same name calls it for each width. A fatal assertion then ends only the check for that width, and the other widths still run.

The JPEG comparison now covers every column and keeps its tolerance of 8. That is safe because each row holds the constant value `y * 6`: the encoder sees no horizontal change, so lossy compression should give all columns of a row the same result. For BMP I use a pitch of `w + 2`, which still skips two source pixels per row and keeps the old case of width 5 with pitch 7 exactly. The source buffer grows to 35 * 3 entries to hold the widest case. The product `i * 0x0A0B0C` now spills past 24 bits, reaching 4 in the top byte, but OR-ing with 0x7F000000 still leaves alpha at 0x7F.

The expected BMP size has to follow the width. A width of 5 still gives 54 + 16 * 3 = 102 bytes, and 17 gives rows of 51 bytes padded to 52, so 210 bytes in total. The widths also go through all four paddings from 0 to 3 bytes. The checks for an empty result at width 0 and at width 8 with pitch 7 stay as they are. Each width is put in a `SCOPED_TRACE`, and the pixel messages carry the position, so a failure shows whether the tail is at fault.

@@ -266,8 +266,8 @@
 
 // Rows arrive from the library several at a time; each lands in its own place, the last ones of a
 // height that is no multiple of the batch too.
-TEST(JpegDecoder, EveryRowOfATallPictureLandsInPlace) {
-  const uint32_t w = 5, h = 37;
+void expectTallJpegInPlace(uint32_t w) {
+  const uint32_t h = 37;
   std::vector<uint8_t> grey;
   // Row y holds y*6, from 0 up to 216 at row 36, so every value fits a byte.
   for (uint32_t y = 0; y < h; ++y)
@@ -281,7 +281,18 @@
     ASSERT_TRUE(decode(writeJpeg(w, h, components, samples), image, &why)) << why;
     ASSERT_EQ(image.pixels.size(), size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
-      EXPECT_LE(channelDiff(image.pixels[y * w + 2], 0xFF000000u | y * 6 * 0x010101u), 8) << components << " row " << y;
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_LE(channelDiff(image.pixels[y * w + x], 0xFF000000u | y * 6 * 0x010101u), 8)
+            << components << " row " << y << " column " << x;
+  }
+}
+
+TEST(JpegDecoder, EveryRowOfATallPictureLandsInPlace) {
+  // Every remainder of 16 pixels, without and with a full 16 before it, so that a row loop working
+  // on several pixels at once is checked in its tail too.
+  for (uint32_t w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(w);
+    expectTallJpegInPlace(w);
   }
 }
 
@@ -432,19 +443,25 @@
 }
 
 TEST(BmpWriter, RoundTripThroughTheReader) {
-  // 5 wide: rows need padding; pitch 7 skips two source pixels per row.
-  std::vector<uint32_t> src(7 * 3);
+  // Widths 1 to 33 need every row padding from 0 to 3 bytes and leave every remainder of 16 pixels.
+  std::vector<uint32_t> src(35 * 3);
   // Alpha 0x7F cannot survive a 24-bit file and must read back as 0xFF.
   for (size_t i = 0; i < src.size(); ++i) src[i] = 0x7F000000u | uint32_t(i * 0x0A0B0C);
-  const auto file = plat::encodeBmp24(src.data(), 5, 3, 7);
-  // 5 pixels of 3 bytes are 15, padded to 16 per row; 54 header bytes plus 3 rows.
-  ASSERT_EQ(file.size(), 54u + 16u * 3u);
-  Image image;
-  ASSERT_TRUE(plat::decodeImage(file.data(), file.size(), image));
-  ASSERT_EQ(image.width, 5u);
-  ASSERT_EQ(image.height, 3u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(image.pixels[y * 5 + x], src[y * 7 + x] | 0xFF000000u);
+  for (uint32_t w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(w);
+    // Two source pixels are skipped after each row.
+    const size_t pitch = w + 2;
+    const auto file = plat::encodeBmp24(src.data(), w, 3, pitch);
+    // 5 pixels of 3 bytes are 15, padded to 16 per row; 54 header bytes plus 3 rows.
+    ASSERT_EQ(file.size(), 54u + (w * 3u + 3u) / 4u * 4u * 3u);
+    Image image;
+    ASSERT_TRUE(plat::decodeImage(file.data(), file.size(), image));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_EQ(image.pixels[y * w + x], src[y * pitch + x] | 0xFF000000u) << x << "," << y;
+  }
   // Width zero, or wider than the pitch of 7, yields an empty file.
   EXPECT_TRUE(plat::encodeBmp24(src.data(), 0, 3, 7).empty());
   EXPECT_TRUE(plat::encodeBmp24(src.data(), 8, 3, 7).empty());
